Cell texts in .xlsx files can hold characters written in the format's `_xHHHH_` form, such as `_x000D_` for a carriage return. The import keeps these codes as literal text. Shared strings, inline strings and formula texts should arrive with the real characters, so that ledger entries match what the cell holds.

Office Open XML writes a character that XML cannot carry safely as `_xHHHH_`, where HHHH is its UTF-16 code in hex. An underscore that would otherwise start such a form is written as `_x005F_`. `QXmlStreamReader` knows nothing of this convention, because to XML it is ordinary text. `richText` appends what `readElementText` returns, and `cellText` returns the value of a `str` cell as written, so the codes end up in the imported text. The `SheetRow` comment promises the texts as the cells hold them, and a cell holds a carriage return, not seven characters standing for one.

I decode in `richText` for each `<t>` separately and not on the joined text. Two runs that hold `_x00` and `0D_` are literal text, and joining them first would turn them into an escape by accident. In `cellText` only type `str` needs decoding; `b`, `e` and `d` values stay as written, and so does the conversion of numbers. A regular expression suits the match better than `toUShort` alone, since that conversion also accepts forms such as a `0x` prefix.

With the present lines, `one_x000D_two` stays at 13 characters; afterwards it is `one`, a carriage return and `two`, which is 7. `_x005F_x0041_` becomes the literal `_x0041_`, because matches run from left to right and the underscore just produced is not scanned again. Decoding never lengthens a text, so the check of `textCost` against `m_memory` still holds. A text without `_x` is returned at once, which keeps the common case cheap.

I leave `_x0000_` alone, because XML itself never delivers a null character and later code probably does not expect one. A file from a writer that leaves a literal `_x0041_` unescaped now reads as `A`, which is what the format says it means. Tests should pin down a shared, an inline and a formula text, the escaped underscore, an incomplete code such as `_x00D_`, and an escape split across two runs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <unzip.h>
@@ -178,6 +179,25 @@
             return -1; // beyond XFD: not a reference
     }
     return letters == 0 ? -1 : column - 1;
+}
+
+// The text that a string of the package stands for: "_xHHHH_" is the character with that UTF-16
+// code in hex ("_x000D_" a carriage return), and "_x005F_" an underscore meant literally.
+QString unescaped(const QString& text) {
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    // "_x0000_" is left as written, so that no text gets a null character.
+    static const QRegularExpression escape(QStringLiteral("_x(?!0000)([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    auto it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
 }
 
 // What a text read from the package takes in memory, roughly: the string
@@ -396,7 +416,7 @@
                 if (xml.name() == QLatin1String("rPh"))
                     ++phonetic;
                 else if (xml.name() == QLatin1String("t") && phonetic == 0) {
-                    text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                     // many runs must not build one text past what is left
                     if (textCost(text.size()) > m_memory)
                         fail(WorkbookError::TooMuchContent);
@@ -538,7 +558,9 @@
         // plainNumberFromText.
         if (type.isEmpty() || type == QLatin1String("n"))
             return plainNumberFromText(value);
-        return value; // "str" (a formula's text), "b", "e", "d": as written
+        if (type == QLatin1String("str"))
+            return unescaped(value); // a formula's text
+        return value; // "b", "e", "d": as written
     }
 
     QString m_path;
